The threads test calls the pattern matcher on eight threads, but it gives each of them the same index and ignores the recorded index it reads back. It also never changes the standing flags. Both are documented as belonging to the calling thread, so a leak between threads would pass unnoticed. Please have the tests pin down that the recorded index and the flags stay with their thread.

In the threaded loop, each thread calls ruqo_StrMatch("a*c", "abbbc", 1) and checks only that the match ends at 5. The next call, ruqo_StrMatch("", "x", 0), reads the recorded index and clears it, but its return value is thrown away. Checking that value alone would not help much, because all threads record the same 1, so an index taken from another thread would look correct. The header for the matcher says that the standing flags and the recorded index belong to the calling thread, and these lines do not test that promise.

The smallest useful step in the loop is to record t + 1 and require the index-0 call to return t + 1. The offset is needed because thread 0 would otherwise pass index 0, which asks for the record instead of matching. For the thread with t equal to 3, the present lines record 1 and discard whatever comes back. The new lines record 4 and count anything other than 4 as wrong, for example a 6 left by the thread with t equal to 5. Since the record is read and cleared in the same pass, the next pass starts without one.

The loop only catches a shared record when the timing is unlucky, and it says nothing about flags. I do not want to change the standing flags there, because the "a*c" check in later passes depends on * being active. A separate test with a fixed order suits this better. One thread matches with index 7 and then starts a second thread while it is still alive itself. The second thread matches "a?c /?" against "abc", which gives 3, leaves only ? switched on for its later calls and records 9. After that, "a*c" no longer matches "abbbc" on that thread and gives -1, while its recorded index reads back as 9. Once the second thread has been joined, the first thread must still read 7 and must still get 5 for "a*c".

The order of the checks matters. With a record shared by the whole process, the second thread would read 7 instead of 9, because the first successful call keeps its index until it is read. The first thread reads its record before it matches again, since a new match with index 7 could otherwise put a lost 7 back and hide the fault. With shared flags, the last "a*c" on the first thread would give -1 instead of 5.

Both threads are separate from the one that runs the test body. Standing flags outlast a call, so changing them on the main thread could affect later tests, and flags set there earlier could affect this one. Joining the second thread inside the first fixes the sequence without an atomic handshake, and the expectations can stand directly in the thread bodies, because googletest's assertions are thread-safe where pthreads are available.

@@ -60,8 +60,10 @@
                 const std::string name = "never" + std::to_string(t);
                 ruqo_UserQolExecutor(name.c_str(), '+', (intptr_t)&Never);
                 ruqo_UserQolExecutor(name.c_str(), '-', 0);
-                if (ruqo_StrMatch("a*c", "abbbc", 1) != 5) ++wrong;
-                ruqo_StrMatch("", "x", 0);
+                // The recorded index is this thread's own: index 0 reads and
+                // clears it.
+                if (ruqo_StrMatch("a*c", "abbbc", t + 1) != 5) ++wrong;
+                if (ruqo_StrMatch("", "x", 0) != t + 1) ++wrong;
             }
             if (qo.m_pRun->level != 0 || qo.m_pRun->catchDepth != 0) ++wrong;
         });
@@ -70,6 +72,26 @@
     ruqo_UserQolExecutor("twice", '-', 0);
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(qotool::engine::OpenGuardCount(), 0);
+}
+
+// The matcher's standing flags and recorded index belong to the calling
+// thread: a thread that sets both leaves those of another living thread as
+// they were. Neither is the test's own thread, so no flags reach other tests.
+TEST(ThreadsTest, MatcherFlagsAndRecordedIndexStayWithTheirThread) {
+    std::thread keeper([] {
+        EXPECT_EQ(ruqo_StrMatch("a*c", "abbbc", 7), 5);
+        std::thread changer([] {
+            // " /?" leaves only ? switched on for this thread's later calls.
+            EXPECT_EQ(ruqo_StrMatch("a?c /?", "abc", 9), 3);
+            EXPECT_EQ(ruqo_StrMatch("a*c", "abbbc", 9), -1);
+            EXPECT_EQ(ruqo_StrMatch("", "x", 0), 9);
+        });
+        changer.join();
+        // The record first: another match could put a lost index back.
+        EXPECT_EQ(ruqo_StrMatch("", "x", 0), 7);
+        EXPECT_EQ(ruqo_StrMatch("a*c", "abbbc", 7), 5);
+    });
+    keeper.join();
 }
 
 // hold(n): marks the run as holding and waits until the test releases it.
